A folder watcher goes silent for good once its folder is deleted or renamed away. The kernel watch ends with the deleted folder, or follows the renamed one to its new name, so files later written under the original path are missed although the watcher still looks healthy. Please have it pick the folder up again by itself when one exists at that path, within about a second of its return, and call `onChange` then, because files may already be there. A rename away should also cause a call. The watcher must not recreate a folder that somebody removed.

An inotify watch belongs to the directory inode, not to the path. `start` calls `inotify_add_watch` once, and nothing renews that watch later. When the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event with no name. `drainEvents` looks only at `IN_Q_OVERFLOW` and at events whose `len` is above zero, so it reads this event and discards it. The handler then arms the descriptor again, and the descriptor never becomes readable from that watch.

A rename of the folder fails differently. The watch stays alive but reports on the inode under its new name, while the caller still thinks in terms of the old path. `IN_MOVE_SELF` is not in the mask, so the watcher does not even learn that this happened. The header promises that a file written in the folder is noticed at once instead of by polling, and `DeviceSettingsWatcher` passes on the path of its watcher, so a silent stop is a bad way to fail.

I want a single recovery path for both cases. `IN_IGNORED` already means that the watch has ended, so it sets a `watchLost` flag. For a rename I add `IN_MOVE_SELF` to the mask and respond with `inotify_rm_watch`. That call queues `IN_IGNORED` itself, and the read loop picks it up on a later pass. The rename also counts as relevant, because the wanted files have just vanished from the path. An overflow sets the flag too, since the dropped events may include the one that announces the end of the watch. Adding a watch again for an inode that is still watched only refreshes it, so this costs nothing when the folder is intact.

The simplest recovery would be to call `create_directories` again, as `start` does. I decide against it. Somebody who removes a directory tree would see part of it reappear in the middle of the removal, and removing the parent could then fail because it is not empty. Watching the parent directory instead only moves the problem up one level, because the parent can disappear as well. So `rewatch` tries the path at once and, if that fails, tries again from a `steady_timer` every second. This is polling, but it happens only while there is no folder to watch.

The order within a step matters. `rewatch` runs before `notify`, so when the caller looks at the folder the new watch is already in place, and a file that arrives during that look produces its own event. Files that landed before the watch existed are covered by the call that follows a successful `rewatch`. The handler merges both reasons into `changed`, so an overflow still leads to one call and not two.

Take a watcher on `/data/in` that accepts `a.json`. The folder is empty, is removed, and three seconds later is created again with `a.json` inside. Under the present lines the only event from the removal is `IN_IGNORED` with `len` 0, `relevant` stays false, and the new file produces no call. Under the new lines the first `rewatch` fails, the timer keeps trying, and the first attempt after the folder is back succeeds and calls `onChange`. If `/data/in` is renamed to `/data/old` instead, the present lines report nothing, whereas the new ones call `onChange` once for the rename and again when a new `/data/in` is found.

Shutdown needs care because a second asynchronous operation now holds the `Impl`. The timer uses the executor of the descriptor, so its handler never overlaps the read handler, and `onChange` still runs one call at a time. The destructor's posted step cancels the timer next to closing the descriptor. A timer handler that was already queued with success finds the descriptor closed and returns. `notify` checks `stopped` under `callMutex`, so no call can follow destruction.

Tests should delete and recreate the folder, then write a wanted file and expect a call. They should do the same after a rename, and also check that a removed folder stays absent while the watcher lives. Another case should destroy the watcher while the folder is missing and expect no further call. The first attempt by `start` keeps its result: it still returns `nullptr` when the watch cannot be set up.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -25,6 +28,18 @@
   const std::function<bool(std::string_view)> wanted;
   // On the descriptor's executor only.
   boost::asio::posix::stream_descriptor descriptor;
+  boost::asio::steady_timer retryTimer{descriptor.get_executor()};
+  bool watchLost = false;  // The folder was deleted or moved away, or that may have been missed.
+
+  // Writers replace files by a rename (IN_MOVED_TO) or link them in (IN_CREATE); a hand edit
+  // closes the file (IN_CLOSE_WRITE). IN_MOVE_SELF tells that the folder itself was renamed.
+  static constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                              IN_DELETE | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+  static constexpr std::chrono::seconds kRewatchInterval{1};
+
+  static bool addWatch(int fd, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kWatchMask) >= 0;
+  }
 
   // Held while onChange runs; the destructor takes it to wait for a running call.
   std::mutex callMutex;
@@ -35,12 +50,31 @@
     descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
                           [self = shared_from_this()](const boost::system::error_code& ec) {
                             if (ec) return;  // closed
-                            if (self->drainEvents()) self->notify();
+                            bool changed = self->drainEvents();
+                            if (self->watchLost && self->rewatch()) changed = true;
+                            if (changed) self->notify();
                             self->arm();
                           });
   }
 
-  // Reads every pending event; true when one of them concerns a wanted file.
+  // Watches the folder again; true when that worked. Otherwise (the folder is missing) tries
+  // again later and notifies once it is back, as files may have come with it. Never creates the
+  // folder: whoever removed it may be removing its parent too.
+  bool rewatch() {
+    if (addWatch(descriptor.native_handle(), folder)) {
+      watchLost = false;
+      return true;
+    }
+    retryTimer.expires_after(kRewatchInterval);
+    retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec || !self->descriptor.is_open()) return;  // closed
+      if (self->rewatch()) self->notify();
+    });
+    return false;
+  }
+
+  // Reads every pending event; true when one of them concerns a wanted file or the folder was
+  // moved away. Sets watchLost when the folder has to be watched again.
   bool drainEvents() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool relevant = false;
@@ -49,7 +83,13 @@
       if (n <= 0) break;  // EAGAIN: drained
       for (ssize_t offset = 0; offset < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) relevant = true;  // events were lost
+        if ((event->mask & IN_Q_OVERFLOW) != 0) relevant = watchLost = true;  // events were lost
+        if ((event->mask & IN_IGNORED) != 0) watchLost = true;  // the watch ended
+        if ((event->mask & IN_MOVE_SELF) != 0) {
+          // The watch would follow the folder to its new name; ending it queues IN_IGNORED.
+          ::inotify_rm_watch(descriptor.native_handle(), event->wd);
+          relevant = true;
+        }
         if (event->len > 0 && wanted(std::string_view(event->name))) relevant = true;
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -70,11 +110,7 @@
   std::filesystem::create_directories(folder, ec);
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  // Writers replace files by a rename (IN_MOVED_TO) or link them in (IN_CREATE); a hand edit
-  // closes the file (IN_CLOSE_WRITE).
-  const std::uint32_t mask =
-      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ONLYDIR;
-  if (::inotify_add_watch(fd, folder.c_str(), mask) < 0) {
+  if (!Impl::addWatch(fd, folder)) {
     ::close(fd);
     return nullptr;
   }
@@ -92,8 +128,10 @@
     impl_->stopped = true;
     released.swap(impl_->onChange);
   }
-  // The descriptor belongs to its executor; closing it there ends the pending wait.
+  // The descriptor and the timer belong to the executor; closing and cancelling them there ends
+  // the pending waits.
   boost::asio::post(impl_->descriptor.get_executor(), [impl = impl_] {
+    impl->retryTimer.cancel();
     boost::system::error_code ignored;
     impl->descriptor.close(ignored);
   });
